When the copy test fails inside one of its loops, the output doesn't say which table's sums differ or which target was wrongly accepted or refused in unexpected words. The failure text should name the table with both sums, or the target, so a failure can be understood without a debugger.

Two loops in this test check several cases with one assertion each, and their failure text leaves out which case failed. The first compares `CatalogueCopy::sumOf` for every entry of `m_tables` with a bare `QCOMPARE`. `TableSum` is a plain struct that probably has no text form known to QTest, so a mismatch gives the expressions and the line but neither the table nor the values. The second loop tries the targets `other` and `m_data`. Its `QFAIL` text is the same for both, and its `QVERIFY2` prints only the refusal message.

Suppose FIRMS.DB arrives with one row where the original has two. The present line reports that two `sumOf` expressions differ, and whoever reads it has to find the table by hand. With the new text the report begins "FIRMS.DB: copy has rows 1, sum", gives that checksum, and then gives "original has rows 2, sum" with the other one. Differing row counts point to lost or extra rows, while equal counts with different checksums point to changed values. Likewise, if a copy onto `m_data` were accepted, the present text is "copied over a catalogue" for either target, whereas the new text ends with the path of that target.

I considered a `toString` overload for `TableSum`, which would let `QCOMPARE` print the sums. It still would not name the table, and the refusal loop would gain nothing from it. Building the message where the loop variable is at hand covers both loops with the means the test already uses, `QVERIFY2` and `qPrintable`.

The conditions themselves stay as strict as they are. `TableSum` declares `operator==` over the row count and the checksum, so `QVERIFY2` on that operator demands the same equality as `QCOMPARE` does. The refusal loop keeps accepting the same two phrases, and only the text shown on failure changes. Each sum is taken once per table and held in a local, so the values printed are the very ones compared. No further test is needed, since this affects only what a failing run prints.

@@ -100,9 +100,18 @@
         QCOMPARE(contents(back, m_tables), contents(m_data, m_tables));
         const std::unique_ptr<Session> original = Session::open(m_data);
         const std::unique_ptr<Session> copied = second.open();
-        for (const QString &table : m_tables)
-            QCOMPARE(CatalogueCopy::sumOf(*copied, table.section('.', 0, 0)),
-                     CatalogueCopy::sumOf(*original, table.section('.', 0, 0)));
+        for (const QString &table : m_tables) {
+            const QString name = table.section('.', 0, 0);
+            const CatalogueCopy::TableSum actual = CatalogueCopy::sumOf(*copied, name);
+            const CatalogueCopy::TableSum expected = CatalogueCopy::sumOf(*original, name);
+            QVERIFY2(actual == expected,
+                     qPrintable(QString("%1: copy has rows %2, sum %3; original has rows %4, sum %5")
+                                    .arg(table)
+                                    .arg(actual.rows)
+                                    .arg(QString::fromLatin1(actual.sha256))
+                                    .arg(expected.rows)
+                                    .arg(QString::fromLatin1(expected.sha256))));
+        }
         QCOMPARE(copied->nextAutoIncrement(copied->tableByFile("FIRMS.DB"), "FirmID"), qint64(13));
 
         const QByteArray before = first.snapshot();
@@ -121,11 +130,11 @@
         for (const QString &target : {other, m_data}) {
             try {
                 CatalogueCopy::copy(m_data, target, description, m_tables, m_ui);
-                QFAIL("copied over a catalogue");
+                QFAIL(qPrintable(QString("copied over the catalogue at %1").arg(target)));
             } catch (const EngineError &e) {
                 QVERIFY2(e.message().contains("Каталог нельзя скопировать в него же") ||
                              e.message().contains("только в пустое место"),
-                         qPrintable(e.message()));
+                         qPrintable(QString("%1: %2").arg(target, e.message())));
             }
         }
         QCOMPARE(contents(other, m_tables), before);
